The row builder tests wait for the builders once, after the last row. The converter must also wait mid-list, before anything that may run Python code. Cover that use, so that a row left unbuilt at such a wait, or a wrong row after it, fails a test.

`built_by_builders` reads all n rows, calling `row_done()` after each, and calls `finish()` a single time after the loop. A comparison of its result with `built_here` therefore says nothing about a `RowBuilders` that is used again after `finish()`. The class promises more than that: the calling thread has to call `finish()` before anything that may run Python code, because such code could drop the str objects whose bytes the tapes point to. A long list may thus finish several times, and each time the rows read so far must already be maps.

I give `built_by_builders` an optional interval that defaults to 0, so a call with two arguments still finishes only at the end. With an interval set, the helper calls `finish()` after each full interval and checks at once that the rows of that interval are maps. The check has to sit inside the helper, because the last `finish()` would hide a row that an earlier one left Null. A separate helper would repeat the same loop, so a parameter is the smaller step.

The intervals are chosen for what is pending at the wait. `kTapeRows` is 1024 and `kPieceRows` is 128, so `kPiece + 1` finishes at 129 rows, with only a partly filled tape. `kTape` finishes just after a hand-over, with no rows in an open tape. `kTape + kPiece + 1`, which is 1153, leaves one tape handed over and 129 rows in the open one. I run all three piece orders, since the wait should behave the same whoever builds.

With n = 3 * 1024 + 5 = 3077 and an interval of 1153, the present helper would finish once, after row 3076. The new one also finishes after rows 1152 and 2305, checks the 1153 rows before each point, and then reads on. The final maps are compared with `built_here` by the structural equality of `ZelkValue`, which covers keys, kinds and payloads. That catches rows lost, or built from stale scalars, when a tape is reused after a wait.

@@ -56,12 +56,17 @@
   return items;
 }
 
-std::vector<ZelkValue> built_by_builders(const Rows& rows, std::size_t n) {
+// The maps built through RowBuilders. With `finish_every` above 0 the list
+// also finishes after each that many rows, which must then be maps already.
+std::vector<ZelkValue> built_by_builders(const Rows& rows, std::size_t n, std::size_t finish_every = 0) {
   std::vector<ZelkValue> items(n);
   RowBuilders builders(items.data());
   for (std::size_t i = 0; i < n; ++i) {
     rows.read(builders.open(), i);
     builders.row_done();
+    if (finish_every == 0 || (i + 1) % finish_every != 0) continue;
+    builders.finish();
+    for (std::size_t r = i + 1 - finish_every; r <= i; ++r) EXPECT_TRUE(items[r].is_map()) << "row " << r;
   }
   builders.finish();
   return items;
@@ -104,5 +109,25 @@
   }
 }
 
+// A list finishes before its end wherever Python code may run: the rows read
+// by then are maps, and the rows read afterwards are built as well.
+TEST(RowBuilders, AListFinishedOnTheWayGivesTheSameMaps) {
+  RowBuilders::start();
+  const std::size_t kTape = RowBuilders::kTapeRows;
+  const std::size_t kPiece = RowBuilders::kPieceRows;
+  const std::size_t n = 3 * kTape + 5;
+  const Rows rows(n);
+  const std::vector<ZelkValue> expected = built_here(rows, n);
+  for (PieceOrder order : {PieceOrder::kAny, PieceOrder::kOwnerBuilds, PieceOrder::kBuilderBuilds}) {
+    const OrderGuard guard(order);
+    for (std::size_t every : {kPiece + 1, kTape, kTape + kPiece + 1}) {
+      const std::vector<ZelkValue> got = built_by_builders(rows, n, every);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(got[i] == expected[i]) << "order " << static_cast<int>(order) << ", every " << every << ", row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::bindings::python
